The listener test is harder to read than it should be. Launching the simulated board and collecting its start-up output sit in the middle of the link checks. After that, the endpoint a client opens is known only by its position in that output, and that position is repeated wherever the endpoint is needed. The memory location holding the attention byte is also spelled out separately where the board is given its value and where the link reads it back. Please tidy this so that the test body reads as the client scenario and these facts are stated once. What is checked, and in what order, must stay the same.

The test body starts a `QProcess`, collects its output in a nested loop, checks that there are two lines, and then treats `lines[1]` as the endpoint. That expression appears four times: twice in the `QVERIFY2` on the scheme, once for `port` and once for `second`. Nothing at those places says what the second line is, so a reader has to work it out from the `startsWith` check. The location `B1011` has the same problem. It is set to `0xFF` in an argument string and read in two later checks, and nothing ties the three spellings together.

I move the launch and the read loop into a file-local function, `startListening`, which takes the `QProcess` and the row's options and returns the lines it collected. The arguments and the 10000 ms wait stay as they are, and so does the loop condition. The body then takes the second line into a constant named `endpoint`, and both `QtSerialPort` objects are built from it. The location becomes `kAttentionByte`, used to build the `--set` argument and in both reads.

I considered having the function return the endpoint directly, with the line count checked inside it. `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail, so they do not fit a function that returns a value. A void helper with an output parameter would compile, but the caller would then have to ask whether the test had already failed before going on. Returning the lines leaves both checks in the test body, where a failure ends the test at once as it does now.

The `QProcess` stays a local variable of the test and is passed by reference. The board has to outlive the start-up step, because both clients talk to it afterwards. Its lifetime also stays obvious: if a check fails midway, the object still goes out of scope with the test function. A wrapper class for the process would add more structure than one test function needs.

The order of the checks matters for a board that does not come up properly. Suppose it prints one line and then exits. Today the loop ends when `waitForReadyRead` returns false, `lines.size()` is 1, and the comparison with 2 fails before `lines[1]` is evaluated. With the new lines, `startListening` returns that same one-element list and the comparison fails in the same way. `endpoint` is initialised after the comparison, so a short list is never indexed. If the board prints nothing for 10 seconds, the list is empty and the same check stops the test.

For a normal start, take a second line of `tcp://127.0.0.1:40001` with the scheme `tcp://`. At present `lines[1]` is compared with the prefix `tcp://127.0.0.1:` and then handed to each port object. Afterwards `endpoint` holds that same text, passes the same prefix check and reaches the same two constructors. The text shown when the prefix check fails is still the whole line.

For the location, `QString(kAttentionByte) + "=0xFF"` gives `B1011=0xFF`, exactly the argument passed today, and `RSRead(kAttentionByte)` still asks for `B1011` and expects `255`. I keep the constant a plain character array, so the file gains no `QString` with static construction. `RSRead` takes a `const QString&`, and the array converts to it just as the plain literals in the argument list already do. I leave the expected `255` written out in both comparisons, because a literal expected value is easier to check by eye than a computed one.

No new cases are needed, since the existing ones already pin down what must hold: two start-up lines, an endpoint with the right scheme, the attention byte read correctly, and the same read again after the second client has been turned away. `W1004` stays spelled out, because its write and its read-back stand next to each other and already explain themselves.

@@ -10,6 +10,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The location the board starts with at 0xFF, the link's attention byte.
+constexpr char kAttentionByte[] = "B1011";
+
+// Starts the board listening and returns the lines it prints as it comes up.
+// There are two, the second being the endpoint a client opens; fewer come
+// back when the board ends early or stays silent for 10 s.
+QStringList startListening(QProcess& board, const QStringList& options) {
+    board.start(QStringLiteral(VRAL_BOARDSIM_PATH),
+                QStringList{"--stopped", "--quiet", "--set", QString(kAttentionByte) + "=0xFF",
+                            "--listen", "0"} +
+                    options);
+    QStringList lines;
+    while (lines.size() < 2 && board.waitForReadyRead(10000)) {
+        while (board.canReadLine())
+            lines += QString::fromLocal8Bit(board.readLine()).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestBoardSimListener : public QObject {
     Q_OBJECT
@@ -30,35 +53,29 @@
     QFETCH(QStringList, options);
     QFETCH(QString, scheme);
     QProcess board;
-    board.start(QStringLiteral(VRAL_BOARDSIM_PATH),
-                QStringList{"--stopped", "--quiet", "--set", "B1011=0xFF", "--listen", "0"} +
-                    options);
-    QStringList lines;
-    while (lines.size() < 2 && board.waitForReadyRead(10000)) {
-        while (board.canReadLine())
-            lines += QString::fromLocal8Bit(board.readLine()).trimmed();
-    }
+    const QStringList lines = startListening(board, options);
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[1].startsWith(scheme + QStringLiteral("127.0.0.1:")), qPrintable(lines[1]));
+    const QString endpoint = lines[1];
+    QVERIFY2(endpoint.startsWith(scheme + QStringLiteral("127.0.0.1:")), qPrintable(endpoint));
 
     QTemporaryDir home;
     const AppFolder folder(home.path());
     SystemClock clock;
     ScriptedPrompts prompts;
-    QtSerialPort port(lines[1]);
+    QtSerialPort port(endpoint);
     RSComm link(clock, prompts, folder);
     link.OpenRSComm(port);
     QVERIFY(link.OnlineMode);
     // The attention byte as data, from the board and to it.
-    QCOMPARE(link.RSRead(QStringLiteral("B1011")), QStringLiteral("255"));
+    QCOMPARE(link.RSRead(kAttentionByte), QStringLiteral("255"));
     link.RSWrite(QStringLiteral("W1004"), QStringLiteral("65535"));
     QCOMPARE(link.RSRead(QStringLiteral("W1004")), QStringLiteral("65535"));
 
     // The line is taken: a second client is turned away at once.
-    QtSerialPort second(lines[1]);
+    QtSerialPort second(endpoint);
     if (second.open()) // raw TCP connects, then is closed; Telnet fails opening
         QCOMPARE(second.waitForBytes(3000), SerialPort::WaitResult::Lost);
-    QCOMPARE(link.RSRead(QStringLiteral("B1011")), QStringLiteral("255"));
+    QCOMPARE(link.RSRead(kAttentionByte), QStringLiteral("255"));
     link.CloseRSComm();
     QCOMPARE(prompts.messageCount(), 0);
 
